The capture README puts failure messages into its Markdown exactly as they arrive. A library outcome that contains a line break or a "|" breaks its table row. A blank line inside a note, a problem or an adapter's failure ends the list item early. An adapter that failed without a reason reads "not identified ()", and an empty library or query outcome leaves a blank. Each such message should stay whole on its own row or list item, and a missing reason or outcome should be stated in words. Ordinary single-line messages must read as they do today.

The README is where somebody learns what a capture failed to read, so its failure messages matter more than its other text. At present `library.outcome`, the library notes, `adapter.failure`, `query.outcome` and the entries of `summary.notes` and `summary.problems` are all concatenated as they stand. That works only while each of them is a non-empty single line and `library.outcome` has no "|". The header describes the library outcome as "read" or what went wrong, and text about what went wrong probably comes in part from the system or from a library, so I do not want the layout to depend on its shape.

The library table is the most fragile place. `Cell` already escapes "|" and turns a newline into a space, and the path and the configuration name go through it, but the outcome in the same row does not. Take the outcome "cannot open\nbad header a|b" with one adapter. Today the row breaks off after "cannot open", and the next line starts with "bad header a|b | 1 |", so the message is split and the adapter count is separated from its library. With the new lines the outcome cell holds "cannot open bad header a\|b", and the count follows in the same row.

The list items fail in a milder way. In Markdown a single line break inside an item often still renders as part of it, but a blank line followed by unindented text ends the item, and a continuation that starts with "- " becomes an item of its own. A problem "read failed\n\ndevice gone" therefore shows "device gone" as a paragraph outside the list. Afterwards it reads "- read failed device gone".

The third weakness is the empty message. `AdapterLocation` starts with `identified` false and an empty `failure`, so an adapter whose reason was never filled in prints "not identified ()". That looks like a formatting mistake, and it does not tell the reader that the reason is unknown. It becomes "not identified (no reason given)". An empty library or query outcome has the same flaw, and there the text becomes "no outcome given", because an outcome is not necessarily a failure.

The obvious shortcut is to pass the outcome through `Cell`. I decide against it because `Cell` sets its result in backticks, which suits paths and names but would change every ordinary "read" into code formatting. I split it instead: `CellText` does the escaping, and `Cell` adds the backticks around the result. The loop itself stays as it is, so paths and adapter names come out exactly as before, including the empty text that stays empty.

For messages I add `OneLine`, which treats a run of "\n" and "\r" as one break and writes one space for it. Breaks at the start or the end are dropped, since a trailing newline is common in tool and system messages and would otherwise leave a stray space before the closing parenthesis. It does not touch other characters, so spaces and tabs inside a message survive. `Stated` builds on it and supplies the fallback wording. Because it tests the text after the breaks are gone, a failure that consists of nothing but "\n" also counts as missing.

The order of the calls in the table matters a little. The outcome goes through `Stated` first and `CellText` second, so a carriage return is already gone when the escaping runs. In these messages the "|" is escaped for the table only. In a list item a "|" has no special meaning at that point, so the notes, the problems and the adapter failures keep it unescaped.

I could also clean the messages where they are produced, before they reach the summary. However, that would spread knowledge of Markdown over each producer, and a new producer could forget it. The code that chooses tables and lists is the right place to fit text into them. `capture_run.cpp` passes its summary to `CaptureReadmeText` and writes the returned string to the README, so the signature stays and that call needs no change.

I leave an empty entry in the notes or the problems as an empty item. Those entries are whole sentences and not a reason attached to something, so there is no natural wording to put in their place. For the library notes I join the path and the note before calling `OneLine`, which keeps the whole item on one line even if the path contains a break.

A test should pin the table row for an outcome with both a line break and a "|", and check that the adapter count is still in that row. It should also cover a problem with a blank line inside, a query outcome with a trailing newline, and an unidentified adapter with an empty `failure`. Finally, it should check that a plain "read" outcome and a plain "exit code 0" come out unchanged and without backticks, because that is the promise to anyone who reads these files today.

@@ -18,10 +18,32 @@
   return text;
 }
 
+// A message on one line, so that it cannot end its list item or table row early.
+std::string OneLine(const std::string& message) {
+  // A run of line breaks becomes one space; at either end of the message it is dropped.
+  std::string line;
+  bool line_break = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !line.empty()) line += ' ';
+    line_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// An outcome or a reason on one line, or if_empty when there is none.
+std::string Stated(const std::string& message, const char* if_empty) {
+  const std::string line = OneLine(message);
+  return line.empty() ? if_empty : line;
+}
+
 // A text inside a Markdown table cell.
-std::string Cell(const std::string& text) {
+std::string CellText(const std::string& text) {
   // A "|" is escaped and a newline becomes a space, so the text cannot end its table row early.
-  // The result is set in backticks, except an empty text, which stays empty.
   std::string cell;
   for (char c : text) {
     if (c == '|') {
@@ -32,6 +54,12 @@
       cell += c;
     }
   }
+  return cell;
+}
+
+// A name or path, escaped as CellText does and set in backticks. An empty text stays empty.
+std::string Cell(const std::string& text) {
+  const std::string cell = CellText(text);
   return cell.empty() ? "" : "`" + cell + "`";
 }
 
@@ -47,12 +75,15 @@
   for (const LibrarySummary& library : summary.libraries) {
     text += "| " + Cell(library.path) + " | " +
             (library.listed_as.empty() ? "management library" : Cell(library.listed_as)) + " | " +
-            (library.size ? std::to_string(*library.size) : "no file") + " | " + library.outcome +
-            " | " + std::to_string(library.adapters) + " |\n";
+            (library.size ? std::to_string(*library.size) : "no file") + " | " +
+            CellText(Stated(library.outcome, "no outcome given")) + " | " +
+            std::to_string(library.adapters) + " |\n";
   }
   // Notes follow the whole table as a list, each led by its library's path.
   for (const LibrarySummary& library : summary.libraries) {
-    for (const std::string& note : library.notes) text += "\n- " + library.path + ": " + note;
+    for (const std::string& note : library.notes) {
+      text += "\n- " + OneLine(library.path + ": " + note);
+    }
   }
   text += "\n";
 }
@@ -67,7 +98,8 @@
   for (const AdapterLocation& adapter : summary.adapters) {
     text += "- " + Cell(adapter.name) + ": " +
             (adapter.identified ? "PCI function " + Location(adapter)
-                                : "not identified (" + adapter.failure + ")") +
+                                : "not identified (" +
+                                      Stated(adapter.failure, "no reason given") + ")") +
             "\n";
   }
 }
@@ -99,18 +131,19 @@
           " PCI functions (the adapters' and the bridges above them), as sim/make-sysfs reads "
           "them.\n";
   for (const QuerySummary& query : summary.queries) {
-    text += "- `" + query.file + "`: what " + query.tool + " printed (" + query.outcome + ").\n";
+    text += "- `" + query.file + "`: what " + query.tool + " printed (" +
+            Stated(query.outcome, "no outcome given") + ").\n";
   }
   WriteLibraries(summary, text);
   WriteAdapters(summary, text);
   // The Notes and Problems sections appear only when they have entries.
   if (!summary.notes.empty()) {
     text += "\n## Notes\n\n";
-    for (const std::string& note : summary.notes) text += "- " + note + "\n";
+    for (const std::string& note : summary.notes) text += "- " + OneLine(note) + "\n";
   }
   if (!summary.problems.empty()) {
     text += "\n## Problems\n\n";
-    for (const std::string& problem : summary.problems) text += "- " + problem + "\n";
+    for (const std::string& problem : summary.problems) text += "- " + OneLine(problem) + "\n";
   }
   return text;
 }
